The extraction fuzz target says almost nothing about whether a merge is right. After `copy_dir_recursive` succeeds, it checks that the merged folder holds no device or escaping link and does not occupy far more blocks than what was unpacked. A merge that drops a file, truncates it, mixes old and new bytes, loses the executable bit or redirects a link inside the folder passes unnoticed. A successful merge should be held against the folder it copied, and the seeds should include components whose files overlap. Large sparse files must stay cheap to check.

The target unpacks the input, merges each top folder into `merged`, and then walks both trees with `check_and_clear`. What it asks of the merge is thin: `copied.blocks` may exceed `extracted.blocks` by at most 64, and the walk refuses devices and links that lead out. Neither looks at whether the right things arrived. A `copy_dir_recursive` that returned success without copying anything would pass, because 0 blocks is always within the bound.

The header of `copy_dir_recursive` promises much more: files with their permission bits and holes, existing files overwritten, symbolic links as links, and a link in the destination replaced rather than followed. Those are the properties a broken toolchain installation would violate, for example a `rustc` without its executable bit. The fuzzer already has both trees on disk at the right moment, so this is a good place to check them.

The comparison has to happen right after each successful merge, inside the loop over the top folders. Once a second folder is merged, it may legitimately overwrite what the first one brought, so comparing everything at the end would need to know the merge order and which file won. Directly after a merge the rule is simple: whatever the source folder holds must be in `merged`, in the same form. Entries left by earlier folders may lie beside it, so this direction of the check ignores extras.

For each entry I compare the kind first, then the target for a link, and the size, the permission bits and the content for a regular file. I leave folder modes alone, because the header promises permission bits for files only, and a folder that already exists in the destination may well keep its own mode. For files I compare `st_mode & 0777` and not the set-user-ID bits, since dropping those would be a reasonable thing for a copy to do.

Content needs care because of holes. One seed is a sparse file of 1'200'000'000 bytes with 5 bytes of data. Reading it in full from both trees would mean about 2.4 GB of reads for a single input, which is not acceptable in a fuzz target. With `SEEK_DATA` and `SEEK_HOLE` I can visit only the ranges that hold data, which for this seed is probably one block on each side.

Visiting only the source's data would miss stray bytes that the merge wrote into a place where the source has a hole. So `data_matches` runs in both directions: the source's data against the merged file, then the merged file's data against the source. An offset that is a hole in both files reads as zero in both, so nothing is left uncompared. A merge that writes some zeros out still passes here, which is correct, because the block bound is the check that limits that.

The overlapping seed shows the difference. `rustc-1/lib/librustc.so` is 3000 bytes of `s`, and `rust-std-1/lib/librustc.so` is the 5 bytes `short` with mode 0755. Suppose `rust-std-1` is merged second and a faulty copy writes over the old file without truncating it. The merged file then has 3000 bytes beginning with `short`. Under the present lines that passes, because the merged tree still occupies no more blocks than the extracted one. Under the new lines, 5 is compared with 3000 and the target aborts with "the merge changed the size of a file".

The same seed has `lib/current` as a link to `librustc.so` in one component and as a regular file in the other. If the merge followed the link, it would write into `librustc.so` and leave the link standing. The kind check then finds a link where the source has a file. `directory_iterator` gives no order, so either folder may come first; the comparison holds in both orders, although only one of them exercises each fault.

Extra entries need a check of their own. When every top folder merged successfully, `merged` can hold at most what lies below those folders, so `copied.entries + folders` must not exceed `extracted.entries`. This catches a temporary file left behind. It also catches a merge that moves entries out of the source instead of copying them: the comparison alone would see an emptied source and find nothing missing.

That count is only sound if the walk of the unpacked tree was complete. `check_below` already reports whether it entered every folder, and a very deep tree can exhaust the process's open files because each level holds a descriptor. The unpacked tree is one level deeper than the merged one, so a cut-off walk could count too few entries there and raise a false alarm. I therefore keep that result in `TreeSizes` as `complete` and make the entry check depend on it.

The comparison holds two descriptors per level, so it can run out sooner. A folder or file that cannot be opened on either side is passed over after its kind and, for a file, its size and mode have been compared. That also covers folders the archive closed to their owner; a merge run by an ordinary user probably fails on those anyway, and a failed merge is not compared. The merged folders are opened with `O_PATH`, because an earlier failed merge might leave a folder there that can be searched but not read, and the lookups need no more than search permission.

Both walks need the names in a folder, so the `getdents64` loop moves out of `check_below` into `entry_names`. Besides avoiding a second copy of the loop, this takes the 8192-byte buffer out of every recursive frame of `check_below`. I prefer it to a `recursive_directory_iterator` for the comparison, since the existing comment is explicit that every input pays for these walks and that entries are looked at relative to the open folder.

An alternative would be to compute a digest of each tree and compare the two. That works only for a single top folder, needs a hash, and says merely that something differs. Separate checks with their own messages tell whoever reads a crash which promise was broken, in the same way as the other `check` calls here.

What the seed test should pin down is that every seed, including the two overlapping ones as a gzip tar and as a Zstandard zip, runs through without an abort. The limit check on `extracted.bytes`, the block bound after at least one successful merge and the check on refused archives all remain. The block bound now uses the number of successful merges where it used a flag, with the same meaning.

@@ -1,11 +1,13 @@
 // Toolchain archives, as the installation unpacks them and then merges their folders
-// into the tools folder.
+// into the tools folder. Every merge that succeeds is held against the folder it copied.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +38,14 @@
   };
   std::string zip_without_data = {'P', 'K', 3, 4, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   zip_without_data += std::string(8, '\xff') + std::string{9, 0, 0, 0} + "rustc/big";
+  // Two components that share paths: a shorter file with another mode over a longer one,
+  // and a file where the other has a link.
+  const std::vector<ArchiveItem> overlapping = {
+      file_item("rustc-1/lib/librustc.so", std::string(3000, 's')),
+      symlink_item("rustc-1/lib/current", "librustc.so"),
+      file_item("rust-std-1/lib/librustc.so", "short", 0755),
+      file_item("rust-std-1/lib/current", "a file, not a link"),
+  };
   const std::string tar = test::make_tar(component, test::TarFilter::None);
   return {
       test::make_tar(component, test::TarFilter::Gzip),
@@ -44,6 +54,8 @@
       tar.substr(0, 1500),
       test::make_zstd_zip(component),
       zip_without_data,
+      test::make_tar(overlapping, test::TarFilter::Gzip),
+      test::make_zstd_zip(overlapping),
       test::make_tar({test::sparse_item("rustc/lib/big", "hello", 1'200'000'000)}, test::TarFilter::Gzip),
       test::make_tar({symlink_item("s", "."), symlink_item("rust", "s/.."), file_item("../bad.txt", "bad")},
                      test::TarFilter::Gzip),
@@ -96,16 +108,15 @@
   std::uint64_t bytes = 0;   // the sizes of the files, holes included
   std::uint64_t blocks = 0;  // what they occupy on disk, in 512-byte blocks
   std::size_t entries = 0;
+  bool complete = false;  // the walk entered every folder
 };
 
 // What a walk found, in walk order: each entry's path and whether it is a folder.
 using Found = std::vector<std::pair<fs::path, bool>>;
 
-// Checks the entries of the folder open as `dir` (at `path`) and below: only regular
-// files, folders and links that end inside `folder`. Reads the folder with getdents64
-// and looks at entries relative to it: every input pays for this walk.
-bool check_below(int dir, const fs::path& path, const fs::path& folder, TreeSizes& sizes,
-                 std::optional<fs::path>& root, Found& found) {
+// The names in the folder open as `dir`, without "." and "..". Read with getdents64, as
+// every input pays for the walks.
+std::vector<std::string> entry_names(int dir) {
   std::vector<std::string> names;
   alignas(dirent64) char buffer[8192];
   for (ssize_t n; (n = ::getdents64(dir, buffer, sizeof buffer)) > 0;)
@@ -115,8 +126,16 @@
       if (name != "." && name != "..") names.emplace_back(name);
       at += e->d_reclen;
     }
+  return names;
+}
+
+// Checks the entries of the folder open as `dir` (at `path`) and below: only regular
+// files, folders and links that end inside `folder`. Looks at entries relative to the
+// open folder: every input pays for this walk. False when a folder could not be entered.
+bool check_below(int dir, const fs::path& path, const fs::path& folder, TreeSizes& sizes,
+                 std::optional<fs::path>& root, Found& found) {
   bool complete = true;
-  for (const std::string& name : names) {
+  for (const std::string& name : entry_names(dir)) {
     const fs::path entry = path / name;
     struct stat st{};
     check(::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0, "an entry that cannot be looked at");
@@ -147,7 +166,8 @@
   std::optional<fs::path> root;  // resolved when a link needs it
   Found found;
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  bool removed = dir >= 0 && check_below(dir, folder, folder, sizes, root, found);
+  sizes.complete = dir >= 0 && check_below(dir, folder, folder, sizes, root, found);
+  bool removed = sizes.complete;
   if (dir >= 0) ::close(dir);
   sizes.entries = found.size();
   // Removed from the list, the deepest first: the links were all followed before.
@@ -158,6 +178,77 @@
     fs::create_directories(folder);
   }
   return sizes;
+}
+
+// Whether the data of the file open as `from` stands at the same offsets in `to`. Holes
+// of `from` are passed over, so a huge sparse file costs no more than its data; asked
+// both ways, it tells whether two files of one size have the same content.
+bool data_matches(int from, int to) {
+  char expected[8192], actual[8192];
+  off_t end = 0;
+  for (off_t at; (at = ::lseek(from, end, SEEK_DATA)) >= 0;) {
+    end = ::lseek(from, at, SEEK_HOLE);
+    if (end <= at) return false;
+    while (at < end) {
+      const auto piece = static_cast<std::size_t>(std::min<off_t>(end - at, sizeof expected));
+      const ssize_t n = ::pread(from, expected, piece, at);
+      if (n <= 0 || ::pread(to, actual, static_cast<std::size_t>(n), at) != n) return false;
+      if (std::memcmp(expected, actual, static_cast<std::size_t>(n)) != 0) return false;
+      at += n;
+    }
+  }
+  return true;
+}
+
+// The text of the link `name` in the folder open as `dir`.
+std::string link_target(int dir, const std::string& name) {
+  std::string target(4096, '\0');
+  const ssize_t n = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+  target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return target;
+}
+
+// Checks that the folder open as `merged` holds all that the one open as `source` holds:
+// folders, files with their size, permission bits and content, links with their target.
+// It may hold more, from folders merged before. What cannot be opened (closed by the
+// archive, or too deep for the limit of open files) is not looked into.
+void check_copied_below(int source, int merged) {
+  for (const std::string& name : entry_names(source)) {
+    struct stat from{}, to{};
+    if (::fstatat(source, name.c_str(), &from, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    check(::fstatat(merged, name.c_str(), &to, AT_SYMLINK_NOFOLLOW) == 0, "the merge left an entry out");
+    check((from.st_mode & S_IFMT) == (to.st_mode & S_IFMT), "the merge changed the kind of an entry");
+    if (S_ISLNK(from.st_mode)) {
+      check(link_target(source, name) == link_target(merged, name), "the merge changed the target of a link");
+      continue;
+    }
+    const bool folder = S_ISDIR(from.st_mode);
+    if (!folder) {
+      check(from.st_size == to.st_size, "the merge changed the size of a file");
+      check((from.st_mode & 0777) == (to.st_mode & 0777), "the merge changed the permissions of a file");
+    }
+    const int a = ::openat(source, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // O_PATH: a merged folder need not be readable, its entries are looked up by name.
+    const int b = ::openat(merged, name.c_str(), (folder ? O_PATH | O_DIRECTORY : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC);
+    if (a >= 0 && b >= 0) {
+      if (folder)
+        check_copied_below(a, b);
+      else
+        check(data_matches(a, b) && data_matches(b, a), "the merge changed the content of a file");
+    }
+    if (a >= 0) ::close(a);
+    if (b >= 0) ::close(b);
+  }
+}
+
+// check_copied_below for the folders at these paths. A `merged` that is not there counts
+// as one that lacks every entry of `source`.
+void check_copied(const fs::path& source, const fs::path& merged) {
+  const int from = ::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int to = ::open(merged.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (from >= 0) check_copied_below(from, to);
+  if (from >= 0) ::close(from);
+  if (to >= 0) ::close(to);
 }
 
 }  // namespace
@@ -179,15 +270,24 @@
     fuzz::check(fuzz::check_and_clear(unpacked).entries == 0, "a refused archive left something behind");
     return 0;
   }
-  // The merge step: every top folder merged into one, as the components are.
-  bool any = false;
-  for (const fs::directory_entry& top : fs::directory_iterator(unpacked))
-    if (top.is_directory() && !top.is_symlink()) any |= copy_dir_recursive(top.path(), merged).ok();
+  // The merge step: every top folder merged into one, as the components are. Each is
+  // compared at once, before the next one may overwrite what it brought.
+  std::size_t folders = 0, merges = 0;
+  for (const fs::directory_entry& top : fs::directory_iterator(unpacked)) {
+    if (!top.is_directory() || top.is_symlink()) continue;
+    ++folders;
+    if (!copy_dir_recursive(top.path(), merged).ok()) continue;
+    ++merges;
+    fuzz::check_copied(top.path(), merged);
+  }
   const fuzz::TreeSizes extracted = fuzz::check_and_clear(unpacked);
   fuzz::check(extracted.bytes <= k_unpack_limit, "more unpacked than the limit");
   if (fs::exists(merged)) {
     const fuzz::TreeSizes copied = fuzz::check_and_clear(merged);
-    if (any) fuzz::check(copied.blocks <= extracted.blocks + 64, "the merge wrote holes out");
+    if (merges > 0) fuzz::check(copied.blocks <= extracted.blocks + 64, "the merge wrote holes out");
+    // The top folders themselves are not copied, only what lies in them.
+    if (merges == folders && extracted.complete)
+      fuzz::check(copied.entries + folders <= extracted.entries, "the merge made entries of its own");
   }
   return 0;
 }
